The picture tests for flattening, canvas resizing, region shifting, block copying, fills of the tabled kinds and bit inversion leave the pixels wherever a small picture lands by default, which is memory. A picture in a temporary file stores its rows in the opposite order and maps them one at a time, so these operations could break there unnoticed. Run those checks for temporary-file pictures as well as for in-memory ones. Block copies of several rows should be checked between the two locations in both directions, and inversion on more than one row. The current in-memory expectations stay.

The tests for the editing operations all start the same way: they declare a `TPicture`, call `Define` with a small size and then edit. None of them sets `MemoryThreshold` or calls `SetLocation`. The threshold defaults to half of the available memory, and the largest of these pictures is 15 × 15 bytes, so the pixels land in one heap block. The expectations are sound, but they only describe the in-memory location.

That matters because the two locations differ in exactly the things that an editing routine depends on. In memory the rows are bottom-up, and a row pointer stays valid until the next re-allocation. In a temporary file the rows are top-down, and a pointer from `RowPointer` is only valid until the next `RowPointer` call on the same picture. A loop that holds a source row while it asks the same picture for a destination row is correct in memory and wrong in a file.

`ShiftRegion` is the clearest candidate, because it reads and writes the same picture. `ChangeCanvasSize` moves pixels between two sizes and does so for the alpha plane too. `InvertBits` and `FillAll` have to write each row back before the next one is mapped. I have no evidence that any of these is broken today. The gap is that a regression there would pass the present checks.

So I want the same expectations to hold in both locations, and the simplest form is a loop over the locations inside each test. The expected numbers do not depend on storage, so no expectation has to be duplicated or branched. If a check needed different values for a file, that would itself be a bug in the picture.

The alternative is a parameterized googletest suite. It would avoid the extra indentation, but it would move these tests out of `PictureTest` and give them new names, and anything that filters by name would then miss them. Some of these tests also already run through a table of cases, so an additional loop with a `SCOPED_TRACE` reads naturally beside that. I prefer the loop.

Getting a picture into a chosen location takes three steps: lower the threshold to 0 for the file, call `SetLocation`, then call `Define`. Repeating that in six places invites one of them to forget the threshold and quietly test memory twice. I therefore put it in a small helper, `DefineIn`, which ends with `ASSERT_EQ(p.Location(), Location)`. That assertion is what makes the file runs trustworthy. A fatal failure in a helper only returns from the helper, but the test is still marked as failed, which is enough here.

I leave the bitmap location out of the list. The existing bitmap test expects it to refuse pk32f, pkCMYK, pkRGB48 and pkCIELab by throwing, and the fill table contains all four kinds. Including it would require exceptions in the loop, and the row-mapping risk that I care about does not exist there. The shared array `EditLocations` therefore holds `stInMemory` and `stInTempFile`.

For the shift test, the picture is 6 × 6 with value 10 × y + x at each pixel, and the region from (2,2) to (4,4) moves to (-1,-1). Today this runs once in memory: (0,0) becomes 33, (1,1) becomes 44, (2,2) becomes 255 and (5,5) stays 55. With the loop, the same four results are demanded of a picture whose rows are mapped one at a time. An implementation that kept a stale row pointer would probably give a wrong number at one of the first three positions.

The canvas test grows 10 × 10 to 15 × 15 and checks every pixel and every alpha value, so it already says everything needed about row order. Pixel (2,2) has to be 9 and its alpha 200, while (1,1) has to be 0 in both. I run that part in both locations. I do not assert the location again after `ChangeCanvasSize`, because the header does not promise where the resized pixels end up, and the test should not invent such a promise.

`CopyBlock` needs something different. Its present checks use pictures of height 1, and a single row cannot reveal a row-order mistake. Simply repeating them in a file would add little. Because the operation has two pictures, the interesting cases are the combinations: memory to file, file to memory, and both of the same sort.

I therefore add a pk8g block of several rows and run it over all four combinations. The source is 4 × 3 with value 10 × y + x, and a 3 × 2 block is copied from (1,1) to (0,0). The target must then hold 11 at (0,0) and 23 at column 2 of row 1. Column 3 of row 0 and column 0 of row 2 lie outside the block and must still be 0, since pixels after `Define` are 0. If the rows were swapped, (0,0) would hold 21 instead of 11. The existing one-row checks on pk1g stay as they are.

`InvertBits` has the same weakness: its picture is 3 × 1, so only one row is ever mapped. I raise the height to 2 and set pixel (2,1) to (1, 2, 3), which must come back as (254, 253, 252). The existing expectations keep their values: (0, 100, 255) becomes (255, 155, 0), and the black pixel at (0,0) becomes white. With two rows, a file version that failed to write back a row when moving to the next would show.

For flattening and for the fill table, the location loop goes inside the loop over the cases. Each combination gets a fresh picture, so no state carries over from memory to file. For example, colour (255, 0, 100) with alpha 128 on background (0, 255, 100) must give (127, 127, 100) in both locations, and a pkGrey16 fill of 0x1234 must read back as 0x12 in each channel. The fill table also checks `AlphaAllOpaque`, so the flag is compared in both locations as well.

Failures have to be easy to place. Each location loop traces the numeric value of the location, and the fill test keeps its kind name in the outer trace. The block copy names both ends in its trace, because a fault in just one direction is the likeliest outcome there. The cost is a handful of tiny temporary files per run, which is acceptable. No product code changes, and every value expected today is still expected.

@@ -16,6 +16,19 @@
 using test::MakePicture;
 using test::SamePixels;
 using test::SetRGB;
+
+// The editing tests run in both of these. Rows in memory are bottom-up and stay addressable; rows
+// of a temporary file are top-down and mapped one at a time.
+constexpr TStorageKind EditLocations[] = {stInMemory, stInTempFile};
+
+// Defines p in the given location and checks that the pixels really went there.
+void DefineIn(TStorageKind Location, TPicture& p, int Width, int Height, TPixelKind Kind) {
+    // A threshold of 0 pushes the allocation out of memory into the temporary file.
+    if (Location == stInTempFile) p.MemoryThreshold = 0;
+    p.SetLocation(Location);
+    p.Define(Width, Height, Kind);
+    ASSERT_EQ(p.Location(), Location);
+}
 
 // Rows are padded to the alignment, counted in bits, and the cases show it. pk1g at width 33 holds
 // 33 bits, which rounds up to 64 bits, or 8 bytes. pk32f at width 3 holds 12 bytes (96 bits),
@@ -165,14 +178,17 @@
         {MakeRGB(255, 0, 100), 128, RGBToColor(0, 255, 100), MakeRGB(127, 127, 100)},
     };
     for (const Case& c : Cases) {
-        TPicture p;
-        p.Define(1, 1, pk24RGB);
-        SetRGB(p, 0, 0, c.Pixel);
-        p.AlphaPlane()->RowPointer(0)[0] = c.Alpha;
-        // The true argument blends onto the given colour before the plane is removed.
-        p.DiscardAlphaPlane(true, c.Background);
-        EXPECT_FALSE(p.HasAlphaPlane());
-        EXPECT_EQ(GetRGB(p, 0, 0), c.Expected) << int(c.Alpha);
+        for (TStorageKind Location : EditLocations) {
+            SCOPED_TRACE(int(Location));
+            TPicture p;
+            DefineIn(Location, p, 1, 1, pk24RGB);
+            SetRGB(p, 0, 0, c.Pixel);
+            p.AlphaPlane()->RowPointer(0)[0] = c.Alpha;
+            // The true argument blends onto the given colour before the plane is removed.
+            p.DiscardAlphaPlane(true, c.Background);
+            EXPECT_FALSE(p.HasAlphaPlane());
+            EXPECT_EQ(GetRGB(p, 0, 0), c.Expected) << int(c.Alpha);
+        }
     }
 }
 
@@ -180,21 +196,24 @@
 // (15 − 10) / 2 = 2, rounded down. They then cover 2..11, and the new border is 0 in both the
 // pixels and the alpha plane.
 TEST(PictureTest, ChangeCanvasSizeAlignsOldPixelsAndFillsAlpha) {
-    TPicture p;
-    p.Define(10, 10, pk8g);
-    p.FillAll(9);
-    p.AlphaPlane()->FillAll(200);
-    p.ChangeCanvasSize(15, 15, 0, 0, 1, 1);
-    ASSERT_EQ(p.Width(), 15);
-    ASSERT_EQ(p.AlphaPlane()->Width(), 15);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            bool Inside = x >= 2 && x <= 11 && y >= 2 && y <= 11;
-            ASSERT_EQ(p.RowPointer(y)[x], Inside ? 9 : 0) << x << "," << y;
-            ASSERT_EQ(p.AlphaPlane()->RowPointer(y)[x], Inside ? 200 : 0);
-        }
-    // The new border is transparent, so the plane is no longer opaque.
-    EXPECT_FALSE(p.AlphaPlane()->AlphaAllOpaque());
+    for (TStorageKind Location : EditLocations) {
+        SCOPED_TRACE(int(Location));
+        TPicture p;
+        DefineIn(Location, p, 10, 10, pk8g);
+        p.FillAll(9);
+        p.AlphaPlane()->FillAll(200);
+        p.ChangeCanvasSize(15, 15, 0, 0, 1, 1);
+        ASSERT_EQ(p.Width(), 15);
+        ASSERT_EQ(p.AlphaPlane()->Width(), 15);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) {
+                bool Inside = x >= 2 && x <= 11 && y >= 2 && y <= 11;
+                ASSERT_EQ(p.RowPointer(y)[x], Inside ? 9 : 0) << x << "," << y;
+                ASSERT_EQ(p.AlphaPlane()->RowPointer(y)[x], Inside ? 200 : 0);
+            }
+        // The new border is transparent, so the plane is no longer opaque.
+        EXPECT_FALSE(p.AlphaPlane()->AlphaAllOpaque());
+    }
 
     // Shrinking to the right/bottom keeps the last columns and rows.
     auto q = MakePicture(pk24RGB, 6, 4);
@@ -207,17 +226,20 @@
 }
 
 TEST(PictureTest, ShiftRegionAndCopyBlockClipAtTheEdges) {
-    TPicture p;
-    p.Define(6, 6, pk8g);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) p.RowPointer(y)[x] = uint8_t(10 * y + x);
-    // Pixels moved past the picture's edge are dropped, and places left empty take the last
-    // argument, 255.
-    p.ShiftRegion(2, 2, 4, 4, -1, -1, 255);
-    EXPECT_EQ(p.RowPointer(0)[0], 33); // (3,3) landed at (0,0); (2,2) fell off
-    EXPECT_EQ(p.RowPointer(1)[1], 44);
-    EXPECT_EQ(p.RowPointer(2)[2], 255); // vacated and not covered
-    EXPECT_EQ(p.RowPointer(5)[5], 55);  // outside the region: untouched
+    for (TStorageKind Location : EditLocations) {
+        SCOPED_TRACE(int(Location));
+        TPicture p;
+        DefineIn(Location, p, 6, 6, pk8g);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) p.RowPointer(y)[x] = uint8_t(10 * y + x);
+        // Pixels moved past the picture's edge are dropped, and places left empty take the last
+        // argument, 255.
+        p.ShiftRegion(2, 2, 4, 4, -1, -1, 255);
+        EXPECT_EQ(p.RowPointer(0)[0], 33); // (3,3) landed at (0,0); (2,2) fell off
+        EXPECT_EQ(p.RowPointer(1)[1], 44);
+        EXPECT_EQ(p.RowPointer(2)[2], 255); // vacated and not covered
+        EXPECT_EQ(p.RowPointer(5)[5], 55);  // outside the region: untouched
+    }
 
     // pk1g to pk1g is bit-exact at odd offsets; pk1g into pk24RGB gives black and white.
     TPicture Bits, Target, Colour;
@@ -236,6 +258,22 @@
     Bits.CopyBlock(Colour, 0, 0, 0, 0, 4, 1);
     EXPECT_EQ(GetRGB(Colour, 0, 0), MakeRGB(255, 255, 255));
     EXPECT_EQ(GetRGB(Colour, 1, 0), MakeRGB(0, 0, 0));
+
+    // A block of several rows keeps its row order within a location and between the two.
+    for (TStorageKind From : EditLocations)
+        for (TStorageKind To : EditLocations) {
+            SCOPED_TRACE("from " + std::to_string(int(From)) + " to " + std::to_string(int(To)));
+            TPicture Source, Dest;
+            DefineIn(From, Source, 4, 3, pk8g);
+            DefineIn(To, Dest, 4, 3, pk8g);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) Source.RowPointer(y)[x] = uint8_t(10 * y + x);
+            Source.CopyBlock(Dest, 1, 1, 0, 0, 3, 2);
+            EXPECT_EQ(Dest.RowPointer(0)[0], 11);
+            EXPECT_EQ(Dest.RowPointer(1)[2], 23);
+            EXPECT_EQ(Dest.RowPointer(0)[3], 0); // right of the block: untouched
+            EXPECT_EQ(Dest.RowPointer(2)[0], 0); // below the block: untouched
+        }
 }
 
 // FillAll takes a double read per kind: a grey level, a TColor or a float. PixelAsRGB converts
@@ -260,11 +298,14 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(PixelKindName(c.Kind));
-        TPicture p;
-        p.Define(3, 2, c.Kind);
-        p.FillAll(c.Value);
-        EXPECT_EQ(p.PixelAsRGB(2, 1), c.Expected);
-        EXPECT_EQ(p.AlphaAllOpaque(), c.Opaque);
+        for (TStorageKind Location : EditLocations) {
+            SCOPED_TRACE(int(Location));
+            TPicture p;
+            DefineIn(Location, p, 3, 2, c.Kind);
+            p.FillAll(c.Value);
+            EXPECT_EQ(p.PixelAsRGB(2, 1), c.Expected);
+            EXPECT_EQ(p.AlphaAllOpaque(), c.Opaque);
+        }
     }
     TPicture Palette;
     Palette.Define(2, 1, pk8p);
@@ -278,12 +319,18 @@
 
 // Each byte is complemented: 100 becomes 155, and untouched black pixels become white.
 TEST(PictureTest, InvertBitsGivesTheNegative) {
-    TPicture p;
-    p.Define(3, 1, pk24RGB);
-    SetRGB(p, 1, 0, MakeRGB(0, 100, 255));
-    p.InvertBits();
-    EXPECT_EQ(GetRGB(p, 1, 0), MakeRGB(255, 155, 0));
-    EXPECT_EQ(GetRGB(p, 0, 0), MakeRGB(255, 255, 255));
+    for (TStorageKind Location : EditLocations) {
+        SCOPED_TRACE(int(Location));
+        TPicture p;
+        // Two rows, so that a temporary file has to map and write back more than one.
+        DefineIn(Location, p, 3, 2, pk24RGB);
+        SetRGB(p, 1, 0, MakeRGB(0, 100, 255));
+        SetRGB(p, 2, 1, MakeRGB(1, 2, 3));
+        p.InvertBits();
+        EXPECT_EQ(GetRGB(p, 1, 0), MakeRGB(255, 155, 0));
+        EXPECT_EQ(GetRGB(p, 0, 0), MakeRGB(255, 255, 255));
+        EXPECT_EQ(GetRGB(p, 2, 1), MakeRGB(254, 253, 252));
+    }
 }
 
 // The raw stream carries pixels, palette, alpha plane with its opaque flag, and the QuantizeColors
